The two field tables that drive the payroll totals are kept by hand, and nothing checks their contents. A field listed twice, in one table or across both, is silently counted twice on a full row. A declared size larger than the number of names leaves an empty entry that still compiles. Make the build fail in both cases, so that wrong totals cannot reach a report. Totals must stay as they are.

BordroToplamlari::Ekle has no list of fields of its own. It walks a table of member pointers and calls ekle(Toplam.*u, s.*u) for each entry, so the totals are only as right as kBordroHerZamanEklenen and kBordroTamSatirdaEklenen. Both are hand-written std::array definitions with explicit sizes, 27 and 36. The compiler rejects too many names for the size, but it accepts too few and it accepts repeats. The second table is for the fields that only a full row adds, so a name that stands in both tables is added twice on such a row.

Suppose someone adds &M::Artis to the second table and raises its size to 37, although the first table already lists it. Today this compiles, and a full row with Artis equal to 100 adds 200 to Toplam.Artis. Now suppose the size becomes 37 but no name is added. The last entry is then a null member pointer, and evaluating s.*u with it is undefined behaviour. With the new checks, the first case fails the static_assert on repeats and the second fails the one on empty entries. The tables as they stand pass both, so no total changes.

I want this at compile time because the tables are fixed when the program is built. A check inside Ekle would repeat the same comparison for every row and would report the mistake only once a payroll is running. The function also has no return value through which it could report a bad table. Letting the compiler deduce the array sizes would prevent empty entries, but it would not catch repeats. The sizes are also part of the extern declarations in the header, which I leave alone.

A static_assert can read the tables only if they are constant expressions, and const alone does not give that for a std::array. I therefore define both as constexpr. The type is still a const std::array of the same size, and the earlier extern const declarations keep the linkage external, so other files that use the tables are unaffected. One small helper, kacKez, counts how often a member pointer occurs in a table. bosYok uses it to look for nullptr, and tekrarYok uses it to require that the counts from both tables add up to exactly one for each entry. The empty check has to be separate, because a single null entry occurs once and would pass the test for repeats.

The checks do not decide whether a field belongs in a table at all. Some result fields are probably left out on purpose, so an omission is not an error here. A runtime test cannot cover a failing static_assert, so the useful manual check is to repeat a name temporarily and then to raise a size temporarily, and to see the build stop with the matching message. An ordinary test can still pin that a full row with Artis equal to 100 adds exactly 100 to Toplam.Artis.

@@ -41,7 +41,35 @@
 
 using M = MaasSonucu;
 
-const std::array<double M::*, 27> kBordroHerZamanEklenen = {
+namespace {
+// Compile-time checks for the two tables below. kacKez counts how often a field is in a table.
+template <std::size_t N>
+constexpr int kacKez(const std::array<double M::*, N>& tablo, double M::*alan) {
+    int adet = 0;
+    for (auto u : tablo)
+        if (u == alan) ++adet;
+    return adet;
+}
+
+// An array size larger than the number of names leaves null member pointers at the end.
+template <std::size_t N>
+constexpr bool bosYok(const std::array<double M::*, N>& tablo) {
+    return kacKez(tablo, nullptr) == 0;
+}
+
+// True if each entry occurs exactly once in the two tables taken together.
+template <std::size_t N1, std::size_t N2>
+constexpr bool tekrarYok(const std::array<double M::*, N1>& a,
+                         const std::array<double M::*, N2>& b) {
+    for (auto u : a)
+        if (kacKez(a, u) + kacKez(b, u) != 1) return false;
+    for (auto u : b)
+        if (kacKez(a, u) + kacKez(b, u) != 1) return false;
+    return true;
+}
+}  // namespace
+
+constexpr std::array<double M::*, 27> kBordroHerZamanEklenen = {
     &M::GostergeAylik, &M::EkGostergeAylik, &M::KidemAylik, &M::EmKesDevlet, &M::EmKesKendi,
     &M::EmPrDev11,     &M::EmPrKen9,        &M::RontgenPr5, &M::SagPrDev75,  &M::SagPrDev12,
     &M::SagPrKen5,     &M::Artis,           &M::YanOdeme,   &M::OzelHizTaz,  &M::EkOdeme,
@@ -51,7 +79,7 @@
     &M::GelirVergisiIstisnasi, &M::DamgaVergisiIstisnasi,
 };
 
-const std::array<double M::*, 36> kBordroTamSatirdaEklenen = {
+constexpr std::array<double M::*, 36> kBordroTamSatirdaEklenen = {
     &M::TabanAylik,
     &M::IkinciGorev,
     &M::YabanciDil,
@@ -91,6 +119,11 @@
     &M::IlaveOdeme,
 };
 
+static_assert(bosYok(kBordroHerZamanEklenen) && bosYok(kBordroTamSatirdaEklenen),
+              "a payroll total table has an empty entry: its size exceeds its field list");
+static_assert(tekrarYok(kBordroHerZamanEklenen, kBordroTamSatirdaEklenen),
+              "a field is listed twice in the payroll total tables and would be added twice");
+
 void BordroToplamlari::Ekle(const MaasSonucu& s, bool tam, char sendikaHarfi) {
     // A member pointer lets one loop read s.*u and add it to the same field of Toplam. A field
     // that is in neither table stays 0 in Toplam.
